The stage tests hold a decoder's row and pixel orders to each other, but not the direction in which a run of pixels goes. A mirrored or turned picture may come as runs from right to left, or down or up its columns. Check that such runs give the same dots as plain rows from the top, also where the picture is wider than the columns kept, so that a mistake in stepping shows.

The opening comment promises the same dots however the decoder puts the picture, and then names the ways: rows from the top, rows from the bottom, pixels in any order, grey rows or colour, and after a restart. The direction of a run is not among them. Yet put in pixel_sink takes step_x and step_y, and each pixel of a run lies that far from the one before. The put_row helper always passes 1 and 0, so a test that goes through it can't notice a stage that handles another step wrongly. The existing tests probably use no other step, so this part of the sink's contract is unchecked here.

I add a separate test that goes through CASES and compares three kinds of run with the bands that bands_of gives for TOP_DOWN. The alternative is more values of put_way, but that enum probably describes the order of rows and the form of the data, and each new value would need its own branch in bands_of. A small table with a name, a pixel_order and the two steps keeps direction in one place. Right to left is declared as ROWS_FROM_TOP, because the rows still come in turn. Both column directions are declared as ANY_ORDER, since every column after the first goes back to rows already visited.

The picture is 300 x 9 in colour. At most 255 columns are kept, so when the picture is not scaled, a run from right to left begins at x = 299, outside them, and has to step into them. The column runs at x = 255 to 299 lie wholly outside and must be ignored. Nine rows also make an unscaled column run cross from one band of eight rows into the next. The bytes of each run are gathered in the direction of the run, so the first three bytes belong to the pixel at the starting position. Gathering them left to right would mirror the picture and make the comparison wrong.

Take the first row from right to left. The new test calls put at (299, 0) with steps -1 and 0 and a count of 300, and the run ends at x = 0. If a stage stepped by 1 instead, only the first pixel would fall inside the picture, and without scaling even that one is outside the kept columns. The bands would stay paper and the comparison would fail wherever the expected bands hold dots. With put_row the same row starts at (0, 0) and steps by 1, so that mistake has no effect. For an upward run in column 4, the call starts at (4, 8) with steps 0 and -1 and a count of 9, and ends at (4, 0).

The expectations rest on the documented contract of put, which gives the steps their meaning and says that pixels outside the kept columns are ignored. Each comparison carries the option words and the direction in its trace, so a failure names both. The opening comment has to mention the new directions too, because it serves as the list of what is held equal.

@@ -1,6 +1,7 @@
 // The stages between a decoder and the bands give the same dots however the
 // decoder puts the picture: rows from the top, from the bottom, pixels in
-// any order, grey rows or colour, and after a restart. The streams' values
+// any order, runs right to left or along the columns, grey rows or colour,
+// and after a restart. The streams' values
 // themselves are checked against an independent reference end to end
 // (tests/e2e/test_options.py); here the orders are held to each other.
 #include "chain.h"
@@ -129,6 +130,48 @@
     }
 }
 
+// A mirrored or turned picture comes in runs that do not go left to right.
+TEST(Stages, RunsInOtherDirectionsGiveTheSameDots) {
+    struct run_case {
+        const char* name;
+        pixel_order order;
+        int step_x, step_y;
+    };
+    const run_case runs[] = {
+        {"right to left", ROWS_FROM_TOP, -1, 0},
+        {"down the columns", ANY_ORDER, 0, 1},
+        {"up the columns", ANY_ORDER, 0, -1},
+    };
+    // Wider than the columns kept: some runs start, or lie, outside them.
+    const test_picture p = make_picture(300, 9, false);
+    for (const chain_case& c : CASES) {
+        const auto expected = bands_of(p, c.options, TOP_DOWN);
+        for (const run_case& r : runs) {
+            SCOPED_TRACE(std::string(c.words) + " " + r.name);
+            encode_chain chain;
+            open_encode_chain(&chain, c.options);
+            pixel_sink* sink = chain.head;
+            ASSERT_TRUE(sink->start(sink, p.width, p.height, r.order));
+            const bool along_row = r.step_x != 0, back = r.step_x + r.step_y < 0;
+            const uint32_t lines = along_row ? p.height : p.width;
+            const uint32_t length = along_row ? p.width : p.height;
+            const uint32_t first = back ? length - 1 : 0;
+            for (uint32_t line = 0; line < lines; ++line) {
+                std::vector<unsigned char> rgb;
+                for (uint32_t i = 0; i < length; ++i) {
+                    const uint32_t along = back ? first - i : i;
+                    const unsigned char* px = along_row ? p.at(along, line) : p.at(line, along);
+                    rgb.insert(rgb.end(), px, px + 3);
+                }
+                sink->put(sink, along_row ? first : line, along_row ? line : first, r.step_x,
+                          r.step_y, rgb.data(), length);
+            }
+            finish_encode_chain(&chain);
+            EXPECT_EQ(chain.bands.columns, expected);
+        }
+    }
+}
+
 // Rows never put are paper, in every order: a dither still carries error
 // into them.
 TEST(Stages, RowsNeverPutArePaper) {
